The tests of an aborted comparison are uneven. The status line and the gauge are checked for an abort of a held run at the first checkpoint, but not for an abort of a going run or one from the keyboard. No test looks at the pane after an abort, or runs again after one. Please hold every aborted run to the same full set of expectations, cover stops early, midway and late, a stop in a second hold, and a whole run following an aborted one. A whole run must not be called interrupted.

Three tests abort a run, and each checks a different part of what the user is left with. AbortWhileHeldTakesEffectAtResumeWithoutNotice is the thorough one: it reads r.txt, checks that no box was shown, compares the controls with kIdle, and pins the gauge at 8 and the text of Label14. AbortWhileGoingEndsAfterTheCheckpoint checks r.txt and the boxes and stops there. The keyboard test checks r.txt, the boxes, the controls and the focus, but neither the gauge nor the status line.

The gap matters because the status line is how the window tells the user that the report is incomplete, since an abort shows no box. If that text named a wrong count, the present checks would notice it for a single input: 6 bytes at the first checkpoint; if it appeared after a held abort but not after a going one, they would not notice it. A count stuck at the first checkpoint would pass as well.

The pane is a second gap. After an abort, each of these tests compares the file and none of them compares the pane. In the going and held cases, the pane should show the same header, rule, differences and closing rule as the file, because the run hands the report's lines to the host while the pane option is on. A difference batch lost between the run and the window at the moment of the stop would leave r.txt correct and the pane short.

I put the common expectations into one member of the FormRun fixture, expectStoppedAfter, which takes the bytes compared and the gauge's percentage. It checks r.txt, paneLines(), the empty list of boxes, kIdle, StopRequested(), Gauge1 and Label14. The alternative is to copy the missing checks into the going test and the keyboard test, but uneven copying is what produced the present state. A fourth abort test would again have to remember the whole list.

The percentage stays an explicit argument and is not computed in the helper. RunProgress::percent() truncates (done - 1) / total * 100, and repeating that formula in the test would repeat any mistake in it. Literal values also let a reader see what the user sees. The status text, by contrast, is built from the byte count by a small function, interrupted, because the sentence is the same for every stop and just the number differs.

For the held abort, the values do not change. The run stops after 6 of 60 bytes, 5 / 60 * 100 is 8.33, and the gauge shows 8. Today the test spells out that 8 and the sentence with 6 bytes, and the new call expectStoppedAfter(6, 8) demands both again, with the same file, the same empty box list and the same idle controls. It adds the pane and StopRequested() after the end. Nothing that was checked there is given up.

For the going abort, the stop comes at the second checkpoint. Today the test accepts any gauge position and any status text, as long as r.txt holds differences 0 to 11 and no box appears. With expectStoppedAfter(12, 18) the gauge must show 18, since 11 / 60 * 100 is 18.33, and Label14 must say that the comparison was interrupted after 12 bytes of 60. The keyboard abort also ends after 12 bytes, so it takes the same call and keeps its own check of the focus.

Two nearby stops are still weak evidence for a count, so I add a parameterised test that aborts a going run at checkpoint 1, 5 or 9. Steps that do nothing fill the checkpoints before the abort. A checkpoint comes after every 6 bytes, so the runs stop after 6, 30 and 54 bytes, and the expected gauge values are 8, 48 and 88. The test also pins the number of checkpoints passed, which shows that the run does not go on to another one after the stop.

I leave the tenth checkpoint out on purpose. There all 60 bytes have been compared when the stop is asked for, and whether such a run counts as interrupted or as done is a decision of the program. The code I rely on here does not settle it, so an expectation would be a guess. The comment above the parameterised cases says that they are stops before the last checkpoint, so the choice is plain to the next reader.

A held run also deserves one more case. The present held abort happens in the first hold, before any resume. I add a run that is held, resumed, held again at the second checkpoint, aborted there and then let go. It must end after 12 bytes, with two checkpoints passed while going and three while held: one in the first hold, and two in the second because the abort leaves the run held. This catches a stop or hold flag that works just once per run.

The next gap is what an abort does to the following run. StopRequested() stays true after a run has ended, so pressing BitBtn4 again has to clear it, or the new run would end at its first checkpoint. The new test aborts at the first checkpoint, starts a second run, and at that run's first checkpoint expects kGoing and no stop request. The second run must then write all 60 differences, announce the end with the sound and the done notice, and bring the gauge to 100.

The second run writes to again.txt and not to r.txt. The window asks before it replaces an existing file that does not look like one of its reports, and a partial report probably does look like one, but that question belongs to other tests. A fresh name keeps it out of this one. It also allows a useful extra check: r.txt must still hold the partial report of the aborted run.

The status line needs some care in that test. The declaration of showStatus() says that its text stays until the next run starts the greeting again, and the greeting is driven by a timer of 500 ms. The label may therefore change at the start of the run or at the next tick, and the two small inputs are probably compared faster than that. I wait with QTest::qWaitFor until the label no longer shows the interrupted text, so the test accepts either moment and still fails if the text stays.

The opposite mistake is worth one line too. The test of a completed run expects the gauge at 100 and the done notice, but it would pass if the status line called that run interrupted. I add a check there that Label14 does not contain the word for it. I do not compare the whole text, because the greeting moves with time and an exact comparison would be unstable. All of this stays within the tests, so the window's behaviour is unchanged.

@@ -23,6 +23,12 @@
 const QString kDone = QStringLiteral("plain:Проснись! Готово ...");
 // The done notice of a whole run over the two inputs, whose every byte differs.
 const QString kDoneAllDiffer = kDone + QStringLiteral("\nРазличаются 60 байт из 60.");
+
+// The status line after a run over the two inputs that the user stopped when
+// `bytes` of them had been compared.
+QString interrupted(std::uint64_t bytes) {
+    return QStringLiteral("Сравнение прервано после %1 байт из 60: отчёт неполный.").arg(bytes);
+}
 
 // What the user can see of a run's controls, and the Paused flag.
 struct Look {
@@ -68,6 +74,19 @@
         click(controls(*form).BitBtn4);
         waitForRunEnd();
     }
+    // What a run into r.txt leaves when the user stopped it after `bytes`
+    // bytes: the lines so far, closed by the rule, in the file and the pane;
+    // no box; the gauge where the run stopped, and the status line says where.
+    void expectStoppedAfter(std::uint64_t bytes, int percent) {
+        EXPECT_EQ(read("r.txt"),
+                  file({{dos(header())}, {rule()}, dos(diffs(0, bytes)), {rule()}}));
+        EXPECT_EQ(paneLines(), pane({{header()}, {rule()}, diffs(0, bytes), {rule()}}));
+        EXPECT_TRUE(boxes.events.isEmpty()) << boxes.events.join('|').toStdString();
+        EXPECT_EQ(look(*form), kIdle);
+        EXPECT_TRUE(form->StopRequested());
+        EXPECT_EQ(controls(*form).Gauge1->progress(), percent);
+        EXPECT_EQ(controls(*form).Label14->text(), interrupted(bytes));
+    }
 };
 
 }  // namespace
@@ -84,6 +103,8 @@
     EXPECT_TRUE(form->StopRequested());
     EXPECT_TRUE(controls(*form).Gauge1->isVisible());
     EXPECT_EQ(controls(*form).Gauge1->progress(), 100);
+    EXPECT_FALSE(controls(*form).Label14->text().contains(QStringLiteral("прервано")))
+        << "a whole run is not called interrupted";
     EXPECT_EQ(form->Paths.file1, path("a.bin"));
     EXPECT_EQ(form->Paths.report, path("r.txt"));
     EXPECT_EQ(events.pumps, 10);
@@ -130,21 +151,84 @@
 
     EXPECT_EQ(events.pumps, 1);
     EXPECT_EQ(events.waits, 2);
-    EXPECT_EQ(read("r.txt"), file({{dos(header())}, {rule()}, dos(diffs(0, 6)), {rule()}}));
-    EXPECT_TRUE(boxes.events.isEmpty()) << boxes.events.join('|').toStdString();
-    EXPECT_EQ(look(*form), kIdle);
-    // The gauge stays where the run stopped, and the status line says where.
-    EXPECT_EQ(controls(*form).Gauge1->progress(), 8);
-    EXPECT_EQ(controls(*form).Label14->text(),
-              QStringLiteral("Сравнение прервано после 6 байт из 60: отчёт неполный."));
+    expectStoppedAfter(6, 8);
 }
 
 TEST_F(FormRun, AbortWhileGoingEndsAfterTheCheckpoint) {
     events.steps = {[] {}, [&] { click(controls(*form).SB_Exit); }};
     compare();
-    EXPECT_EQ(read("r.txt"), file({{dos(header())}, {rule()}, dos(diffs(0, 12)), {rule()}}));
-    EXPECT_TRUE(boxes.events.isEmpty());
-}
+    expectStoppedAfter(12, 18);
+}
+
+TEST_F(FormRun, AbortInASecondHoldEndsWhereThatHoldBegan) {
+    events.steps = {
+        [&] { click(controls(*form).SBPauseResume); },
+        [&] { click(controls(*form).SBPauseResume); },
+        [&] {
+            EXPECT_EQ(look(*form), kGoing);
+            click(controls(*form).SBPauseResume);
+        },
+        [&] { click(controls(*form).SB_Exit); },
+        [&] {
+            EXPECT_EQ(look(*form), kHeld);
+            click(controls(*form).SBPauseResume);
+        },
+    };
+    compare();
+
+    EXPECT_EQ(events.pumps, 2);
+    EXPECT_EQ(events.waits, 3);
+    expectStoppedAfter(12, 18);
+}
+
+TEST_F(FormRun, RunAfterAnAbortedOneIsWholeAgain) {
+    events.steps = {[&] { click(controls(*form).SB_Exit); }};
+    compare();
+    expectStoppedAfter(6, 8);
+
+    controls(*form).Edit1->setText(QString::fromStdString(path("again.txt")));
+    events.steps = {[&] {
+        EXPECT_EQ(look(*form), kGoing);
+        EXPECT_FALSE(form->StopRequested());
+    }};
+    compare();
+    EXPECT_EQ(read("again.txt"),
+              file({{dos(header())}, {rule()}, dos(diffs(0, kLength)), {rule()}}));
+    EXPECT_EQ(read("r.txt"), file({{dos(header())}, {rule()}, dos(diffs(0, 6)), {rule()}}))
+        << "the aborted run's report stays as it was";
+    EXPECT_EQ(boxes.events, QStringList({QStringLiteral("beep"), kDoneAllDiffer}));
+    EXPECT_EQ(controls(*form).Gauge1->progress(), 100);
+    EXPECT_EQ(look(*form), kIdle);
+    // The greeting takes the status line back, at its next tick at the latest.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controls(*form).Label14->text() != interrupted(6); }));
+}
+
+namespace {
+
+// A stop at a checkpoint (counted from 1) before the last one, and the
+// gauge's position after it.
+struct StopCase {
+    int checkpoint;
+    int percent;
+};
+
+class FormRunStopped : public FormRun, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+TEST_P(FormRunStopped, LeavesWhatWasComparedUpToItsCheckpoint) {
+    const StopCase& c = GetParam();
+    for (int i = 1; i < c.checkpoint; ++i) events.steps.push_back([] {});
+    events.steps.push_back([&] { click(controls(*form).SB_Exit); });
+    compare();
+    EXPECT_EQ(events.pumps, c.checkpoint);
+    expectStoppedAfter(static_cast<std::uint64_t>(c.checkpoint) * 6, c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FormRunStopped, ::testing::Values(StopCase{1, 8}, StopCase{5, 48}, StopCase{9, 88}),
+    [](const auto& info) { return "AtCheckpoint" + std::to_string(info.param.checkpoint); });
 
 TEST_F(FormRun, ClearDuringTheRunReheadsThePaneAndLaterLinesFollow) {
     events.steps = {[&] { click(controls(*form).SB_Clear); }};
@@ -322,9 +406,7 @@
 
     EXPECT_EQ(seen, QStringList({"SBPauseResume", "SB_Exit", "SB_Clear"}));
     EXPECT_EQ(events.waits, 1);
-    EXPECT_EQ(read("r.txt"), file({{dos(header())}, {rule()}, dos(diffs(0, 12)), {rule()}}));
-    EXPECT_TRUE(boxes.events.isEmpty()) << boxes.events.join('|').toStdString();
-    EXPECT_EQ(look(*form), kIdle);
+    expectStoppedAfter(12, 18);
     EXPECT_EQ(focused(), QStringLiteral("BitBtn4"));
 }
 
